When a stored object is its own destination through a cascade relationship, for instance a node whose parent is itself, the default cascade batch-deletes that object together with its dependants. Removing the object is the caller's step, and only after the cascade has succeeded. Deleting it early means it is gone even if a later relationship fails, and dependants that are found by pointing at it may be missed. The cascade should delete the other destinations and leave the object in place, so its own ID is no longer among the deleted IDs in the result. Cascades to other objects must behave as before.

The default cascade deletes an object's dependants so that the caller can then delete the object itself. batchDeleteCascadingRelationshipsFirst loops over the cascade relationships and calls batchDeleteDestinations for each one. That function searches from the destination's side: it fetches the IDs of all objects of the destination entity whose inverse equals this object, or contains it when the inverse is to-many. Everything the request matches goes to batchDeleteWithDataFiles.

The predicate has one condition, that the inverse points at this object. If the relationship leads back to the object's own entity, nothing prevents the object from satisfying that condition itself. A node whose parent is the node itself matches "parent == node" just as its real children do, so its row is in the batch. An ordinary delete with a cascade rule tolerates such a cycle, because the object is on its way out anyway. Here the object's deletion is a separate step that belongs to the caller.

Two consequences make this more than an untidy result. First, the loop deliberately continues after a failure and returns the error, and the protocol says that the caller must not delete the object in that case. If the self-referencing relationship ran successfully and another one failed, the object is already gone although the caller obeys the rule. Second, the relationships that come later are also searched by what points at the object. The store probably clears the keys that point at a deleted row, so those later searches would then find nothing and report success, while their dependants stay behind without an owner.

Take a node N with a cascade relationship children, whose inverse is the to-one parent, and suppose that both N and another node C have N as their parent. Under the present lines the request is "parent == N", it matches N and C, and the result holds both IDs. With the extra condition the request is "parent == N AND SELF != N", it matches C alone, and N remains for the caller to delete. For a relationship to a different entity, say from a batch to its samples through the inverse batch, the predicate is "batch == B" both before and after.

I want the exclusion in the predicate and not in a later filter on the IDs. batchDeleteWithDataFiles takes a fetch request and performs the deletion, so removing N from its answer would only hide the loss. Setting N's parent to nil before the fetch would also keep N out, but it would leave an unsaved change on an object that the caller may have to keep if something fails. Skipping self-referencing relationships altogether would leave the real children undeleted.

The condition should not be added to every request. Comparing SELF with an object of an unrelated entity is pointless, and the context treats a predicate value of the wrong kind as an error, so it could break cascades that work today. The object can be its own destination only if its own entity has the inverse relationship, because otherwise it holds no value for it. I therefore look for the inverse among entity().relationships(), which includes inherited relationships, so an object of a sub-entity is recognised when the inverse is declared on a parent entity. The comparison is by address, which assumes that sub-entities share the descriptions they inherit; the way index() is documented and the use of description pointers as keys in the context suggest this.

Predicate::withFormat knows the keyword SELF and takes the object as an argument, so "SELF != %@" expresses the exclusion directly. It answers an Expected, and although a fixed format should always parse, I do not want to drop a failure. If it fails, batchDeleteDestinations puts the error into its result without deleting anything for that relationship. The existing check below then logs it through logCascadeFailure, and the caller learns that the dependants are not all gone.

The rest of the loop stays as it is: the order of the relationships, continuing after a failure, and the progress step of 1 per relationship, so numberOfCascadingRelationships still serves as the total. The visible difference for a caller is that the object's own ID no longer appears in the result of a self-referencing cascade. A caller that deletes the object after success, as the protocol asks, needs no change. The comment on the cascade should state the exception, and the loop should say why the object has to outlast it.

A test should use a model with a self-referencing cascade and a second cascade relationship. With an object that is its own parent, one further child and one dependant of the second relationship, it should check that the child and the dependant are gone, that the object's row still exists, and that its ID is missing from the result. The same check with a to-many inverse covers the contains branch. Because the request runs against the store, this also confirms that SELF compared with an object works there as well as in memory.

@@ -6,17 +6,45 @@
 #include <algorithm>
 
 #include "foundations/BatchDeletion.h"
+#include "platform/core/Error.h"
 #include "platform/core/Log.h"
 #include "platform/progress/ProgressManager.h"
 #include "platform/store/FetchRequest.h"
 #include "platform/store/ManagedObjectContext.h"
+#include "platform/store/Predicate.h"
+#include "platform/store/RelationshipDescription.h"
 #include "stored/LogCategory.h"
 #include "stored/deletion/DataFileBatchDeletion.h"
 
 namespace tessivane {
 
-// Clears out the objects that an object's cascade relationships lead to, one batch delete per
-// relationship, and gathers the outcomes in one result. The relationships come from the entity
+namespace {
+
+// Whether the entity has the relationship, as its own or inherited.
+bool hasRelationship(const EntityDescription& entity, const RelationshipDescription& relationship) {
+  return std::any_of(entity.relationships().begin(), entity.relationships().end(),
+                     [&](const RelationshipDescription* r) { return r == &relationship; });
+}
+
+// The condition on the destinations of one of the object's relationships: their inverse points at
+// the object (holds it, for a to-many inverse), and they are not the object itself.
+Expected<Predicate> destinationsOf(StoredObject& object, const RelationshipDescription& relationship) {
+  const RelationshipDescription& inverse = relationship.inverseRelationship();
+  Predicate pointsAtObject = Predicate::keyPath(
+      inverse.name(), inverse.isToMany() ? PredicateOperator::contains : PredicateOperator::equalTo, &object);
+  // Only an object that has the inverse too can point at itself; any other is not compared with
+  // the destinations, which are of another entity.
+  if (!hasRelationship(object.entity(), inverse)) return pointsAtObject;
+  Expected<Predicate> isNotObject = Predicate::withFormat("SELF != %@", {&object});
+  if (!isNotObject) return isNotObject;
+  return Predicate::andPredicate({pointsAtObject, *isNotObject});
+}
+
+}  // namespace
+
+// Clears out the objects that an object's cascade relationships lead to, except the object itself,
+// with one batch delete per relationship, and gathers the
+// outcomes in one result. The relationships come from the entity
 // description, so a subclass need not list its own; it can only name one to go first. The count
 // taken here uses the same cascade test as the deletion loop, which advances the progress by 1 for
 // each relationship, so it can serve as the total number of steps.
@@ -37,6 +65,8 @@
   // Must precede the loop, since batchDeleteDestinations dereferences the context. An object
   // without one yields an empty result and no progress steps.
   if (managedObjectContext() == nullptr) return result;
+  // The object must outlast the loop: each relationship is searched by what points at the object,
+  // and after a failure the caller keeps it.
   for (const RelationshipDescription* relationship : cascadingRelationships(firstRelationshipName)) {
     // A failure does not stop the loop: the remaining relationships are still deleted, and the
     // step below counts for the failed one as well.
@@ -58,19 +88,20 @@
   return cascading;
 }
 
-// The destinations are those whose inverse points at this object (holds it, for a to-many
-// inverse); the model gives every relationship its inverse.
+// The destinations are found through the inverse, which the model gives every relationship. This
+// object is left out when it is one of them: deleting it is the caller's step.
 BatchDeletionResult StoredObject::batchDeleteDestinations(const RelationshipDescription& relationship) {
-  // Searches from the destination's side through the inverse and asks for object IDs only, not for
-  // the objects themselves.
-  FetchRequest request{
-      .entityName = relationship.destinationEntity().name(),
-      .predicate = Predicate::keyPath(relationship.inverseRelationship().name(),
-                                      relationship.inverseRelationship().isToMany() ? PredicateOperator::contains
-                                                                                   : PredicateOperator::equalTo,
-                                      this),
-      .resultType = FetchRequest::ResultType::managedObjectID};
-  BatchDeletionResult deleted = batchDeleteWithDataFiles(*managedObjectContext(), request, dataFolderRemovedWithObject());
+  BatchDeletionResult deleted;
+  if (Expected<Predicate> destinations = destinationsOf(*this, relationship)) {
+    // Searches from the destination's side and asks for object IDs only, not for the objects
+    // themselves.
+    FetchRequest request{.entityName = relationship.destinationEntity().name(),
+                         .predicate = *destinations,
+                         .resultType = FetchRequest::ResultType::managedObjectID};
+    deleted = batchDeleteWithDataFiles(*managedObjectContext(), request, dataFolderRemovedWithObject());
+  } else {
+    deleted.error = destinations.error();
+  }
   // Logged here because only this place knows the relationship; the error also stays in the
   // returned result for the caller.
   if (deleted.error) logCascadeFailure(relationship, *deleted.error);
